The JPIP streaming benchmark trusts every step of a round. If OpenJPEG cannot decode, its time still goes into the counters. If no image arrives, the first and last times come from stamps that were never set, and a source that never makes a pin or never finishes leaves the run waiting forever. Such figures look like results. A round in which a filter, a connection, the code-stream file or OpenJPEG fails should end the benchmark with an error that says what went wrong, and report no counters. Good runs should also report how many images a round delivered.

The benchmark exists for its ratios: first image against OpenJPEG at reduction 2, and last image against the full decode. Those ratios mean something only if both sides did the work. At present nothing in the round confirms that, so I want each figure to rest on a completed stream and a completed decode, and a failed round to end with an error.

The OpenJPEG side is the simplest case. `OpenJpegSeconds` calls `opj_read_header` and, if that succeeds, `opj_decode`, but the result of the decode is dropped and a failed header is passed over silently. The function then returns the elapsed time either way. Suppose the last image takes 0.6 s and a full decode gives up after 0.002 s. Today that round contributes a `last_vs_full` of 300, and the reader blames the JPIP filters for a decoder that did nothing.

The stream side is worse when no image arrives. `TimingPin` leaves `first` and `last` default-constructed, which is the epoch of the steady clock. The polling loop starts `seen` at -1, sets it to 0 on the first poll, and can then break with `images` equal to 0 once the source reports that it has finished. If `start` lies 5000 s after the epoch, the round adds about -5000 to `first`, and three such rounds give a `first_ms` of -5,000,000. Under the new lines the same round ends with the message that no image arrived within the time limit, and no counters are set.

There are also two waits without an end. The loop on `GetOutputPinCount` sleeps 1 ms at a time until a pin exists, so a source that cannot open its file keeps the process there. The 50 ms loop depends on `AllComponentsFinished`, so a pin that fails halfway has the same effect. Both need a way out.

The graph already holds the best explanation of such a failure. `RecordingGraph` keeps every event raised on it, and an executor-driven pin raises `EC_OBJECT_FAILED` with a text when its work fails. Asking `Events` for that code on each poll gives an answer soon after the failure, in the words of the component that failed. `Events` returns a copy made under the graph's own lock, and I ask before taking the pin's lock, so the two locks are not nested in this code.

Some failures raise no event, so a time limit is needed as well. I measure it from the last progress instead of from the start of the round, because a slow machine that keeps delivering images is not broken. Sixty seconds without a new image is far above the 50 ms that counts as quiet at the end of a good round. A debug build should therefore probably stay clear of it, while a stuck run still ends.

For the end condition I add that at least one image must have arrived. I could report an error as soon as the source is finished and the count is 0, but that would be hasty: the first decode may still be running when all windows have been served. Waiting for the limit costs time only in a round that is already lost. With an image required, `seen` can start at 0 and a good round still needs two polls. An image at 120 ms is noticed at 150 ms and the loop can end at 200 ms, as now.

Status codes need some care. This framework uses positive codes for errors, such as 87 and 5023, so a test of the sign would let them pass. I accept `S_OK` and `S_FALSE` and treat everything else as a failure. `S_FALSE` mostly means that there was nothing to do, and if a connection ever returned it without connecting, the missing images would still be caught by the time limit. I expect the connection and media type calls to return one of those two values in a good run, and a normal run has to confirm that.

The order of teardown matters, so I do not want to leave the round in the middle of the setup. The alternative is a class that owns the graph and the filters and cleans up in its destructor, but that moves the whole round for little gain. Instead one `error` string travels through the round, and each later step that can set it runs only while it is empty. The existing sequence of resets, `LeaveGraph` calls and releases is then reached on every path. Only the three pin references need a null check, because after a failure some of them may never have been obtained. `Reset` must also cope with a filter that failed halfway; it probably does, but it should be checked with a forced failure.

In `OpenJpegSeconds` I keep the timing span from creating the codec to destroying it. The result is judged by the return values and by the image itself: one component with data, whose sides are `kSize >> reduce`. For reduction 2 that is 512, and for reduction 0 it is 2048. The size test matters because a successful decode at the wrong resolution would be as misleading as a failed one. An error handler collects the library's own messages, so the report can say why the decode failed. They are used only on failure, since a successful decode may have something to say too.

The code-stream file is the input of both sides. Its stream is currently closed by the destructor, which cannot report that the final flush failed, for instance on a full disk. Closing it explicitly and returning an empty path on failure makes that visible. Before the loop, `JpipStream` then looks at the bytes read back and stops if there are none. This also moves the first reading of the file out of the rounds, although it did not fall into a timed span before either.

When a round has failed, `SkipWithError` takes the message and the function returns, since the library does not leave a range loop by itself. That happens after the timer has been resumed and the graph dropped. Because it also happens before the counters are filled, a broken run cannot publish a partial average. The OpenJPEG runs are passed over when the stream has already failed, as they would only delay the message.

I also add an `images` counter, the average number of images per round. The decoder produces an image when a window ends, so a change in that number explains a change in `last_ms` that would otherwise look like a change in speed. The existing counters keep their names and formulas, and the benchmark keeps its name and its three iterations, so older figures stay comparable.

What should be pinned down is mostly the failing side. A truncated code-stream header should end in an error that mentions OpenJPEG or a raised failure, and a source pointed at a missing file should end with an error instead of hanging. A normal run should still print the six known counters, plus `images` with a value of at least 1.

@@ -3,7 +3,8 @@
 // serve object and decoded by the JPIP decompress filter, beside OpenJPEG decoding the same
 // code-stream at reduction 2 and in full, in the same run. Counters: time to the first image
 // and to the last, the two OpenJPEG times, and the ratios first / reduction 2 and
-// last / full.
+// last / full, and the number of images in a round. A round that fails ends the benchmark with
+// an error that says what went wrong, and then no counters are reported.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -28,6 +29,9 @@
 
 constexpr int kSize = 2048;
 using Clock = std::chrono::steady_clock;
+// How long a round may go without progress, that is without an output pin or a new image, before
+// it counts as stuck. Far above what a slow debug build should need for one window.
+constexpr std::chrono::seconds kPatience(60);
 
 // The static local runs its lambda on the first call only, so the image is encoded and written
 // once per process and later calls return the same path.
@@ -57,11 +61,12 @@
     std::vector<std::uint8_t> out;
     enc.flush(layers, {}, 0, out);
     const std::string p = "/tmp/jpip_bench_" + std::to_string(plat::ProcessId()) + ".j2k";
-    // The stream is local to the lambda, so its destructor flushes and closes the file before a
-    // caller gets the path.
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return p;
+    // Closed here and not by the destructor, so that a write that fails only when the buffer is
+    // flushed still shows in the stream's state. An empty path means that there is no usable file.
+    f.close();
+    return f ? p : std::string();
   }();
   return path;
 }
@@ -105,9 +110,20 @@
   return OPJ_TRUE;
 }
 
+// Collects OpenJPEG's error messages in the string behind u. Line breaks at the end of a message
+// are dropped, so that the text fits on one line of the benchmark's report.
+void OnOpenJpegError(const char* message, void* u) {
+  std::string& text = *static_cast<std::string*>(u);
+  if (!text.empty()) text += "; ";
+  text += message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
 // Times a whole OpenJPEG run, from creating the codec to destroying it. A reduce of 2 drops the
 // two highest resolution levels, so 2048 x 2048 comes out as 512 x 512; 0 keeps the full size.
-double OpenJpegSeconds(int reduce) {
+// When the decode fails or gives an image of another size, *error says so and the time returned
+// is of no use; otherwise *error is left alone.
+double OpenJpegSeconds(int reduce, std::string* error) {
   // Fetched before the clock starts, so that encoding and reading the file on the first call are
   // not counted.
   const auto& cs = CodeStreamBytes();
@@ -117,7 +133,9 @@
   opj_dparameters_t p;
   opj_set_default_decoder_parameters(&p);
   p.cp_reduce = static_cast<OPJ_UINT32>(reduce);
-  opj_setup_decoder(codec, &p);
+  std::string messages;
+  opj_set_error_handler(codec, OnOpenJpegError, &messages);
+  const bool ready = opj_setup_decoder(codec, &p) == OPJ_TRUE;
   opj_stream_t* s = opj_stream_create(1 << 16, OPJ_TRUE);
   // No free function is given because mem lives on this stack frame; the stream is destroyed
   // before the function returns.
@@ -127,11 +145,22 @@
   opj_stream_set_skip_function(s, Skip);
   opj_stream_set_seek_function(s, Seek);
   opj_image_t* img = nullptr;
-  if (opj_read_header(s, codec, &img)) opj_decode(codec, s, img);
+  const bool decoded = ready && opj_read_header(s, codec, &img) && opj_decode(codec, s, img);
+  // The image is looked at before it is destroyed: one component with data, of the reduced size.
+  const OPJ_UINT32 side = static_cast<OPJ_UINT32>(kSize) >> reduce;
+  const bool complete = decoded && img->numcomps == 1 && img->comps[0].data != nullptr &&
+                        img->comps[0].w == side && img->comps[0].h == side;
   if (img) opj_image_destroy(img);
   opj_stream_destroy(s);
   opj_destroy_codec(codec);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!complete) {
+    *error = "OpenJPEG at reduction " + std::to_string(reduce);
+    *error += decoded ? " gave an image of an unexpected size" : " failed to decode";
+    // Messages may come with a successful decode too, so they are passed on only here.
+    if (!messages.empty()) *error += ": " + messages;
+  }
+  return seconds;
 }
 
 // Notes when images arrive.
@@ -153,7 +182,8 @@
     if (processed) *processed = count;
     return S_OK;
   }
-  // Guards images and the two times while ReceiveMultiple updates them and JpipStream polls.
+  // Guards images and the two times while ReceiveMultiple updates them and AwaitImages polls. The
+  // two times mean nothing while images is 0.
   std::mutex lock;
   int images = 0;
   Clock::time_point first, last;
@@ -162,11 +192,77 @@
   void OnReset() override { ResetPin(); }
 };
 
+// Empty when the step went well, otherwise the step and its status. The framework has positive
+// error codes such as 87 and 5023, so everything but S_OK and S_FALSE counts as a failure.
+std::string StatusError(const char* step, HRESULT hr) {
+  if (hr == S_OK || hr == S_FALSE) return {};
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s failed with status 0x%08X", step, static_cast<unsigned>(hr));
+  return text;
+}
+
+// The first failure that was raised on the graph, or empty when there is none.
+std::string RaisedError(filtertest::RecordingGraph& graph) {
+  const auto events = graph.Events(tsl::EC_OBJECT_FAILED);
+  if (events.empty()) return {};
+  std::string error = "a failure was raised on the graph: ";
+  for (const wchar_t c : events.front().text) error += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+  return error;
+}
+
+// Waits until the source has made its output pin. Returns empty, or the reason why there is none.
+std::string AwaitOutputPin(filtertest::RecordingGraph& graph, tsl::CJ2KSourceFilter& source) {
+  const auto limit = Clock::now() + kPatience;
+  while (source.GetOutputPinCount() < 1) {
+    const std::string error = RaisedError(graph);
+    if (!error.empty()) return error;
+    if (Clock::now() >= limit) return "the source made no output pin within the time limit";
+    plat::Sleep(1);
+  }
+  return {};
+}
+
+// Waits for the last image. Done: all windows served, no window left to decode, at least one
+// image, and no new one for 50 ms. Returns empty then, or the reason why the stream did not get
+// that far.
+std::string AwaitImages(filtertest::RecordingGraph& graph, tsl::CJ2KSourceFilter& source,
+                        tsl::CJ2KDecompressFilter& decoder, TimingPin& pin) {
+  // A poll that sees a new image never ends the loop, so at least two polls are needed. If the
+  // final image arrives at 120 ms, the poll at 150 ms records the new count and the one at 200 ms
+  // can end the loop.
+  int seen = 0;
+  auto progress = Clock::now();
+  for (;;) {
+    // The sleep comes before the lock is taken, so ReceiveMultiple is not held up during the
+    // wait.
+    plat::Sleep(50);
+    const std::string error = RaisedError(graph);
+    if (!error.empty()) return error;
+    std::lock_guard<std::mutex> g(pin.lock);
+    if (pin.images != seen) {
+      seen = pin.images;
+      progress = Clock::now();
+      continue;
+    }
+    // Without any image the wait goes on, since the first decode may still be running.
+    if (seen > 0 && source.AllComponentsFinished() && !decoder.IsComponentReady(0)) return {};
+    if (Clock::now() - progress >= kPatience) {
+      if (seen == 0) return "no image arrived within the time limit";
+      return "the stream got stuck after " + std::to_string(seen) + " images";
+    }
+  }
+}
+
 void JpipStream(benchmark::State& state) {
   // Asking for the file here keeps the encoding out of the timed loop.
   const std::string& file = CodeStreamFile();
+  // Both decoders need these bytes, so without them there is nothing to measure.
+  if (CodeStreamBytes().empty()) {
+    state.SkipWithError("the code-stream file could not be written or read back");
+    return;
+  }
   double first = 0, last = 0, r2 = 0, full = 0;
-  int rounds = 0;
+  int rounds = 0, images = 0;
   for (auto _ : state) {
     auto* graph = new filtertest::RecordingGraph(65594);
     auto* source = new tsl::CJ2KSourceFilter;
@@ -180,13 +276,15 @@
     decoder->NonDelegatingAddRef();
     auto* pin = new TimingPin;
     pin->NonDelegatingAddRef();
-    graph->AddFilter(decoder, L"Decoder");
+    // The first failure of the round. The steps that depend on earlier ones run only while it is
+    // empty, and the teardown below is reached in any case.
+    std::string error = StatusError("adding the decoder", graph->AddFilter(decoder, L"Decoder"));
     // By now the file is loaded and the decoder is in the graph. The measured times therefore
     // include adding the source, waiting for its output pin and connecting the pins, but not the
     // load call.
     const auto start = Clock::now();
-    graph->AddFilter(source, L"Source");
-    while (source->GetOutputPinCount() < 1) plat::Sleep(1);
+    if (error.empty()) error = StatusError("adding the source", graph->AddFilter(source, L"Source"));
+    if (error.empty()) error = AwaitOutputPin(*graph, *source);
     std::int32_t in = 0, out = 0;
     decoder->AddPins(0, 1, &in, &out);
     tsl::IPin* sp = source->GetOutputPin(0);
@@ -194,7 +292,9 @@
     decoder->GetPin(0, tsl::PINDIR_INPUT, &din);
     decoder->GetPin(0, tsl::PINDIR_OUTPUT, &dout);
     tsl::SMediaType mt;
-    sp->EnumMediaTypes(&mt, 0, nullptr, nullptr);
+    if (error.empty() && (!sp || !din || !dout)) error = "a pin of the source or the decoder is missing";
+    if (error.empty())
+      error = StatusError("reading the source's media type", sp->EnumMediaTypes(&mt, 0, nullptr, nullptr));
     // The decoder's output type starts as a copy of the source's type, so the fields not
     // overwritten below carry over.
     tsl::SMediaType image = mt;
@@ -202,28 +302,23 @@
     image.colorSpace = 17;
     image.bits = 16;
     image.samples = 1;
-    sp->Connect(din, &mt, nullptr);
-    dout->Connect(pin, &image, nullptr);
-    // Done: all windows served, no window left to decode, no image for 50 ms.
-    int seen = -1;
-    // Starting seen at -1 makes the first poll fail even with no image, so at least two polls are
-    // needed. If the final image arrives at 120 ms, the poll at 150 ms records the new count and
-    // the one at 200 ms can end the loop.
-    for (;;) {
-      // The sleep comes before the lock is taken, so ReceiveMultiple is not held up during the
-      // wait.
-      plat::Sleep(50);
+    if (error.empty())
+      error = StatusError("connecting the source to the decoder", sp->Connect(din, &mt, nullptr));
+    if (error.empty())
+      error = StatusError("connecting the decoder to the timing pin", dout->Connect(pin, &image, nullptr));
+    if (error.empty()) error = AwaitImages(*graph, *source, *decoder, *pin);
+    if (error.empty()) {
+      // Both times come from the pin's own stamps, so the idle polling at the end adds nothing to
+      // them, although it does count in the benchmark's own time.
       std::lock_guard<std::mutex> g(pin->lock);
-      if (source->AllComponentsFinished() && !decoder->IsComponentReady(0) && pin->images == seen) break;
-      seen = pin->images;
-    }
-    // Both times come from the pin's own stamps, so the idle polling at the end adds nothing to
-    // them, although it does count in the benchmark's own time.
-    first += std::chrono::duration<double>(pin->first - start).count();
-    last += std::chrono::duration<double>(pin->last - start).count();
-    sp->Release();
-    din->Release();
-    dout->Release();
+      first += std::chrono::duration<double>(pin->first - start).count();
+      last += std::chrono::duration<double>(pin->last - start).count();
+      images += pin->images;
+    }
+    // After a failure some of the pins may never have been obtained.
+    if (sp) sp->Release();
+    if (din) din->Release();
+    if (dout) dout->Release();
     // Teardown keeps an order: pin references go first, then the filters and the pin are reset,
     // the filters leave the graph, their references are released, and the graph is dropped last.
     source->Reset();
@@ -238,9 +333,14 @@
     // OpenJPEG runs in every round, so its averages cover the same rounds as the filter's, while
     // the pause keeps it out of the benchmark's own time.
     state.PauseTiming();
-    r2 += OpenJpegSeconds(2);
-    full += OpenJpegSeconds(0);
+    if (error.empty()) r2 += OpenJpegSeconds(2, &error);
+    if (error.empty()) full += OpenJpegSeconds(0, &error);
     state.ResumeTiming();
+    // Returning here leaves the counters unset, so a broken run cannot pass for a result.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     ++rounds;
   }
   state.counters["first_ms"] = first / rounds * 1000;
@@ -251,6 +351,8 @@
   // 0.6 s give 0.5.
   state.counters["first_vs_r2"] = first / r2;
   state.counters["last_vs_full"] = last / full;
+  // The average per round. A change here explains a change in last_ms that is not one of speed.
+  state.counters["images"] = static_cast<double>(images) / rounds;
 }
 
 // The iteration count is fixed because each round builds a whole graph and adds two OpenJPEG
